The label wizard demo copes with a database that cannot be opened, but not with one that opens and then fails. A refusal while the sample menu is loaded or composed escapes from the constructor, so no window appears. A missing sample menu leaves the label without any explanation.

The demo window should come up in these cases too. If the menu cannot be loaded or does not exist, the label should say so in place of the menu name. If only storing the designation is refused, the complete label should still appear, with the reason in the preview window's title.

composeSampleMenu guards only its first step. The try block covers MealsDatabase::open, and its catch puts the message on the label as the menu name. Everything after that runs unguarded: loadMenu, compose and showComposition are plain calls, and composer->release() and treeRoot->release() come after them.

That matters because two of these calls can throw by contract. loadMenu throws JovException when a composition is deeper or larger than allowed, and compose throws it when the database refuses to store the designation. The method is called at the end of the constructor, so an exception there leaves the object unconstructed and the destructor never runs. The two counted references, the open connection and the extra reference on previewDialog are then never given back. The demo's main creates the frame with new and only afterwards calls showPreview, so the user gets no window at all.

The third case is silent. An unknown ID loads nothing and leaves getRoot() null, and the present condition then simply skips the composition. With SAMPLE_MENU at 101 and no such row in the database, no menu name is written and nothing explains why. With the change the label reads "Das Menü 101 wurde nicht gefunden." in the place of the menu name.

The compose failure deserves different treatment from the load failure. When the designation is refused, the label texts already stand composed in the composer, so the demo has everything it needs to show a full label. Replacing that label with an error message would throw away a good result, for example on a write-protected database. I therefore call showComposition whether or not compose throws. The refusal still has to be reported, and the title of the preview dialog is a good place for it, because JovDialog already offers setTitle and the title is not part of the label that goes to the printer. If the driver says "read-only", today the exception leaves the constructor; afterwards the title is "Etiketten erstellen - Vorschau - read-only" above a filled label.

I considered one wide try block around the whole method. It would be shorter, but it would treat the designation refusal like a failed load, and it would still need the two release calls on both paths. Catching inside two small helpers keeps a single exit after the references are taken, so the existing manual release calls stay where they are and are reached after every JovException from loading or composing. An owning wrapper for the two pointers would also work, but it brings a second style of reference handling into a method that needs only one exit.

The helpers can live in the unnamed namespace, because they need only the composer, the menu ID and the dialog, all of which have public interfaces. The class declaration stays as it is. A third helper, showFailure, writes a message as the menu name. The catch for the failed open uses it as well, so there is one place that decides where a message stands when no label can be composed. The text for a failed open and its position do not change.

A few details need care. The null check on getRoot() must come after loadMenu has returned normally, since a refused load already has a more precise message, which names the menu. The title is set only inside the catch, so a successful run keeps the dialog's ordinary title. I catch JovException and nothing wider, as the open step does; an exception of another kind still ends the demo, which is right for a programming error. A failed load does not close the connection, which stays with the frame until its destructor disconnects it.

The caller's side stays the same. After any of these failures the constructor completes, so showPreview and printSample can run as they do after a failed open. One consequence is that printSample prints the message as the menu name if the menu could not be loaded. That already happens when the database is missing, and I leave it alone here.

Tests should pin down four situations: a normal database, where the label is filled and the title is exactly PreviewDialog::TITLE; a database without menu 101, where the message with that number appears; a sample composition too deep to load, where the loader's own message appears; and a database that refuses the designation, where the label is filled and the title ends with the diagnostic. Comparing JovObject::liveObjectCount() before and after the demo's lifetime would probably also show that the failing paths no longer leak, although shared objects created on first use have to be allowed for.

@@ -18,6 +18,41 @@
 // The preview stands beside the wizard, not over it.
 constexpr int previewGap = 16;
 constexpr const char* sampleAdvertisement = "Frisch gekocht in unserer Küche";
+
+// When no label can be composed, the reason stands on it in place of the menu's name.
+void showFailure(const PreviewDialog& preview, const JovString& message) {
+    preview.getGageView()->setMenuName(message);
+}
+
+// Loads the menu into composer. False when there is nothing to compose, because the menu does not
+// exist or its composition is refused; the label then shows the reason.
+bool loadOrExplain(MealComposer& composer, int menuId, const PreviewDialog& preview) {
+    try {
+        composer.loadMenu(menuId);
+    } catch (const JovException& failure) {
+        showFailure(preview, failure.getMessage());
+        return false;
+    }
+    if (composer.getRoot() == nullptr) {
+        JovString message;
+        message.format("Das Menü %d wurde nicht gefunden.", menuId);
+        showFailure(preview, message);
+        return false;
+    }
+    return true;
+}
+
+// Composes the loaded menu and fills the label. The texts stand composed even when the database
+// refuses to store the designation, so the label is shown either way; the refusal goes into the
+// dialog's title, which is never printed.
+void composeOntoLabel(MealComposer& composer, PreviewDialog& preview) {
+    try {
+        composer.compose();
+    } catch (const JovException& failure) {
+        preview.setTitle(JovString(PreviewDialog::TITLE) + " - " + failure.getMessage());
+    }
+    preview.getGageView()->showComposition(composer);
+}
 } // namespace
 
 // The steps panel is built over the preview dialog; this works because previewDialog is declared
@@ -29,6 +64,7 @@
     previewDialog->addRef();
     add(stepsPanel, JovString("Center"));
     stepsPanel->setAdvertisementText(sampleAdvertisement);
+    // A database failure is shown in the preview and does not keep the frame from being built.
     composeSampleMenu();
 }
 
@@ -62,25 +98,25 @@
     return "LabelWizardDemo";
 }
 
+// Runs inside the constructor, where an escaping exception would skip the destructor and with it
+// the release of the dialog and the connection: each step therefore reports its own failure.
 void LabelWizardDemo::composeSampleMenu() {
     try {
         connection = MealsDatabase::open();
         connection->addRef();
     } catch (const JovException& failure) {
-        previewDialog->getGageView()->setMenuName(failure.getMessage());
+        showFailure(*previewDialog, failure.getMessage());
         return;
     }
     auto* treeRoot = new JovDefaultMutableTreeNode(new JovString("Alle Zutaten"));
     treeRoot->addRef();
     auto* composer = new MealComposer(treeRoot, nullptr, this);
     composer->addRef();
-    composer->loadMenu(SAMPLE_MENU);
-    // The composition is shown only if loading the sample menu produced a root.
-    if (composer->getRoot() != nullptr) {
-        composer->compose();
-        previewDialog->getGageView()->showComposition(*composer);
+    if (loadOrExplain(*composer, SAMPLE_MENU, *previewDialog)) {
+        composeOntoLabel(*composer, *previewDialog);
     }
-    // Both references taken in this method are released here.
+    // Both references taken in this method are released here, also after a refused load or a
+    // refused designation.
     composer->release();
     treeRoot->release();
 }
